The controls in TolvoEditor are set up by near-identical code in several places. The sound knobs, the mod wheel row, the three factor rows and the reference level each spell out their slider style, number box, decimals, caption and showing. All but the mod wheel repeat the double-click reset too, and the knobs and the reference level also repeat their parameter binding. Changing one convention therefore means finding every copy. Please state these shared conventions once, so the controls cannot drift apart. Appearance, ranges, defaults and behaviour must stay exactly as they are.

The setup of the editor's sliders is written out four times. addSoundKnobs does it for the rotary knobs, addSettingsSliders does it once for modWheelSlider and once more inside the addFactorSlider lambda, and addTransportRow does it for the reference level. Each copy calls setSliderStyle, setTextBoxStyle and setNumDecimalPlacesToDisplay, then sets a caption and makes the slider and its label visible. The calls are the same and only a few values differ.

The cause is that the existing helper, setCaption, covers just the label. Nothing covers the slider beside it, so each kind of control repeats the calls for itself. The copies agree today, so this is not a defect a player can see. The cost falls on the next person who changes a convention, because nothing tells them how many copies there are.

The settings rows show this best. The mod wheel and the factor sliders stand in one panel and both ask for a number box on the right, 48 by 18 pixels, with two decimals. Those numbers stand once in the mod wheel's lines and again in the lambda. If somebody widens the box to 56 in the lambda only, the three factor rows change and the mod wheel row stays at 48, so the boxes no longer line up.

I separate what differs from what is shared. What differs is the style, the side on which the number box stands and the size of that box, and these four values always travel together. A small struct, SliderLook, holds them, with one constant for each look: knobLook, settingsLook and referenceLevelLook. The sizes then stand next to each other under a name, where today they are bare numbers inside calls.

The number of decimals stays out of the struct. The knobs take it from row.decimals, so it varies from one table row to the next while the look does not. The settings rows pass 2. The reference level passes 1 today although it has a table row at hand, and I keep that literal 1. The table's own value is probably the same, but relying on it would turn a pure restructuring into a possible change of display.

A single function with every option as an argument would be the obvious alternative. It would have to take the style, the box, the decimals, a range, a return value, a caption and perhaps a parameter, and most callers would pass something meaningless for some of them. Small helpers fit better: setSliderLook for the appearance, setReturnValue for the reset gesture, addWithCaption for the label and for showing both, and createParameterSlider for what the knobs and the reference level have in common.

Another route would be private methods of the editor, but they would need declarations in the class. None of this work needs the editor's state: the slider, the label and the parent component can all be passed in. Free functions in the file's unnamed namespace, beside setCaption, are therefore enough, and the class keeps its interface. addWithCaption takes a juce::Component as its parent and is given the editor itself.

The order of calls needs care. setRange can work out the displayed decimals from the step, so a range set after setNumDecimalPlacesToDisplay could override the chosen number. The present code sets the range first in both settings cases, and I keep that by calling setRange before setSliderLook. The style and the text box now follow the range instead of surrounding it, which makes no difference to the finished slider. A comment on setSliderLook records the rule.

For example, take the mod wheel at 0.456. Its range has a step of 0.001, so the value itself is kept as 0.456, while the box shows two decimals and reads 0.46. Under the new lines the range is set with the same step and setSliderLook then asks for two decimals, so the box still reads 0.46. With the two calls the other way round, the box could show 0.456, which is exactly the slip the comment warns about.

The parameter sliders have an order of their own. Today the look and the return value are set before the SliderAttachment is built, and the attachment then brings the range and the current value. createParameterSlider keeps that sequence and builds the attachment last, so whatever the attachment sets on the slider still has the final word. It also returns a std::unique_ptr, because the attachment refers to the slider inside the object and that slider must not move when the vector of pointers grows.

The two callers of createParameterSlider keep what is specific to them. A knob takes its group and its name from the table row and centres its label. The reference level takes referenceGroup and the shorter caption "Ref level", and it still has its visibility set from showReferencePanel after it is added. That last point matters because addAndMakeVisible shows the component, so a call that may hide it has to come afterwards. addWithCaption runs before those setVisible calls, as the two separate calls do now.

The mod wheel has no double-click return value in the present lines, whereas the factor sliders return to 1.0. It would be easy to level that out by accident while sharing the code, and it would be a new behaviour for the player. This is why setReturnValue is a helper of its own and not part of setSliderLook. The factor sliders call it with 1.0, the parameter sliders get row.defaultValue, and the mod wheel does not call it.

As a second example, follow the reference level through. Today it gets LinearHorizontal, a box on the right of 64 by 18, one decimal, the table's default on a double-click or an Alt-click, and an attachment to row.id. With referenceLevelLook and a decimals argument of 1, the same calls receive the same values. A knob likewise still gets RotaryHorizontalVerticalDrag and a box below it of 72 by 16, with row.decimals.

No test should need to change, since the members and their types stay as they are, and the tests reach the controls through TolvoEditorProbe. If I wanted to pin the restructuring down, I would check the text box width, height and position and the style of one control of each look. I would also check that the mod wheel's double-click return stays disabled while a factor slider's is enabled at 1.0. The decimals of the mod wheel deserve a check as well, because they depend on the order of calls.

@@ -68,6 +68,58 @@
     label.setFont (makeEditorFont (captionFontHeight));
 }
 
+// A slider's style with the place and size of its number box: all that tells the editor's kinds of
+// slider apart by eye.
+struct SliderLook
+{
+    juce::Slider::SliderStyle style;
+    juce::Slider::TextEntryBoxPosition boxPosition;
+    int boxWidth, boxHeight;
+};
+
+constexpr SliderLook knobLook{juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::TextBoxBelow, 72, 16};
+constexpr SliderLook settingsLook{juce::Slider::LinearHorizontal, juce::Slider::TextBoxRight, 48, 18};
+constexpr SliderLook referenceLevelLook{juce::Slider::LinearHorizontal, juce::Slider::TextBoxRight, 64, 18};
+
+// A slider given its range by hand needs it before this call: setRange may work the decimals out
+// from the step and so override the number chosen here.
+void setSliderLook (juce::Slider& slider, const SliderLook& look, int decimals)
+{
+    slider.setSliderStyle (look.style);
+    slider.setTextBoxStyle (look.boxPosition, false, look.boxWidth, look.boxHeight);
+    slider.setNumDecimalPlacesToDisplay (decimals);
+}
+
+// A double-click, or a single click with Alt held, returns the slider to this value.
+void setReturnValue (juce::Slider& slider, double value)
+{
+    slider.setDoubleClickReturnValue (true, value, juce::ModifierKeys::altModifier);
+}
+
+void addWithCaption (juce::Component& parent, juce::Slider& slider, juce::Label& label,
+                     const juce::String& caption)
+{
+    setCaption (label, caption);
+    parent.addAndMakeVisible (slider);
+    parent.addAndMakeVisible (label);
+}
+
+// Makes a slider bound to the row's parameter; group and caption are left to the caller. It is held
+// by pointer because the attachment keeps a reference to the slider inside, which must not move.
+std::unique_ptr<ParameterSlider> createParameterSlider (juce::AudioProcessorValueTreeState& parameters,
+                                                        const ParameterSpec& row, const SliderLook& look,
+                                                        int decimals)
+{
+    auto control = std::make_unique<ParameterSlider>();
+    setSliderLook (control->slider, look, decimals);
+    setReturnValue (control->slider, row.defaultValue);
+    // The attachment takes the range and the current value from the parameter and then carries
+    // changes both ways, so no range is set here and no onValueChange is needed.
+    control->attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (
+        parameters, row.id, control->slider);
+    return control;
+}
+
 // Where the reference chooser opens: the default recording's folder when it exists, else home.
 juce::File referenceChooserFolder()
 {
@@ -152,25 +204,10 @@
         if (std::strcmp (row.id, "refLevel") == 0)
             continue;
 
-        // Held by pointer because the attachment keeps a reference to the slider inside: the
-        // vector may grow and move its pointers, but the slider itself stays where it is.
-        auto knob = std::make_unique<ParameterSlider>();
+        auto knob = createParameterSlider (processorRef.parameters, row, knobLook, row.decimals);
         knob->group = row.group;
-        knob->slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-        knob->slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 72, 16);
-        knob->slider.setNumDecimalPlacesToDisplay (row.decimals);
-        // A double-click, or a single click with Alt held, returns the knob to the table's
-        // default.
-        knob->slider.setDoubleClickReturnValue (true, row.defaultValue, juce::ModifierKeys::altModifier);
-        setCaption (knob->label, row.name);
         knob->label.setJustificationType (juce::Justification::centred);
-        // The attachment takes the range and the current value from the parameter and then carries
-        // changes both ways, so no range is set here and no onValueChange is needed.
-        knob->attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (
-            processorRef.parameters, row.id, knob->slider);
-
-        addAndMakeVisible (knob->slider);
-        addAndMakeVisible (knob->label);
+        addWithCaption (*this, knob->slider, knob->label, row.name);
         parameterSliders.push_back (std::move (knob));
     }
 }
@@ -180,18 +217,14 @@
 // changed elsewhere back to the slider.
 void TolvoEditor::addSettingsSliders()
 {
-    modWheelSlider.setSliderStyle (juce::Slider::LinearHorizontal);
     modWheelSlider.setRange (SessionState::modWheelRange.min, SessionState::modWheelRange.max, 0.001);
-    modWheelSlider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 48, 18);
-    modWheelSlider.setNumDecimalPlacesToDisplay (2);
+    setSliderLook (modWheelSlider, settingsLook, 2);
     // The slider shows breathWheel() but writes modWheel. Where the two differ, the timer puts the
     // slider back to breathWheel() once the mouse button is released.
     modWheelSlider.setValue (processorRef.breathWheel(), juce::dontSendNotification);
     modWheelSlider.onValueChange = [this]
     { processorRef.modWheel.store ((float) modWheelSlider.getValue()); };
-    setCaption (modWheelLabel, "Mod wheel (CC1)");
-    addAndMakeVisible (modWheelSlider);
-    addAndMakeVisible (modWheelLabel);
+    addWithCaption (*this, modWheelSlider, modWheelLabel, "Mod wheel (CC1)");
 
     // A right-click anywhere on the row chooses what blows into the instrument, and how it is read.
     modWheelSlider.onContextMenu = [this] { showModWheelRowMenu(); };
@@ -203,20 +236,16 @@
     const auto addFactorSlider = [this] (juce::Slider& slider, juce::Label& label, const char* caption,
                                          SessionState::Range range, std::atomic<float>& field)
     {
-        slider.setSliderStyle (juce::Slider::LinearHorizontal);
         slider.setRange (range.min, range.max, 0.01);
-        slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 48, 18);
-        slider.setNumDecimalPlacesToDisplay (2);
-        slider.setDoubleClickReturnValue (true, 1.0, juce::ModifierKeys::altModifier);
+        setSliderLook (slider, settingsLook, 2);
+        setReturnValue (slider, 1.0);
         // Set silently and before the handler exists, so opening the editor never alters the
         // processor: a stored 1.234 is shown on a 0.01 step while the atomic keeps 1.234.
         slider.setValue (field.load(), juce::dontSendNotification);
         // The captured references name the slider member and the processor's atomic themselves,
         // not this lambda's parameters, so they stay valid after the function returns.
         slider.onValueChange = [&slider, &field] { field.store ((float) slider.getValue()); };
-        setCaption (label, caption);
-        addAndMakeVisible (slider);
-        addAndMakeVisible (label);
+        addWithCaption (*this, slider, label, caption);
     };
 
     addFactorSlider (vibratoAmountSlider, vibratoAmountLabel, "Vibrato amount", SessionState::vibratoAmountRange,
@@ -344,19 +373,11 @@
     // Id and default come from the shared table, as for the knobs, so the slider cannot drift from
     // the parameter; only the shorter caption is set here.
     const auto& row = parameterRow ("refLevel");
-    auto level = std::make_unique<ParameterSlider>();
+    auto level = createParameterSlider (processorRef.parameters, row, referenceLevelLook, 1);
     // This group text is how layoutTransportRow finds the slider and how resized knows to leave it
     // out of the knob columns.
     level->group = referenceGroup;
-    level->slider.setSliderStyle (juce::Slider::LinearHorizontal);
-    level->slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 64, 18);
-    level->slider.setNumDecimalPlacesToDisplay (1);
-    level->slider.setDoubleClickReturnValue (true, row.defaultValue, juce::ModifierKeys::altModifier);
-    setCaption (level->label, "Ref level");
-    level->attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (
-        processorRef.parameters, row.id, level->slider);
-    addAndMakeVisible (level->slider);
-    addAndMakeVisible (level->label);
+    addWithCaption (*this, level->slider, level->label, "Ref level");
     level->slider.setVisible (showReferencePanel);
     level->label.setVisible (showReferencePanel);
     parameterSliders.push_back (std::move (level));
